The shell logic tests build a complete temporary shop far more often than they need to. The data-driven backup folder test creates a new one for each of its rows, and the rights test and the visible backup test each build another, although none of the three needs a database of its own. Creating every table and index dominates the work of these cases. Please cut the repeated shop creation without losing a check. Tests must still not see each other's rows or backup files, and the initialise and restore tests should keep a separate shop.

The expensive step in this file is the construction of test::TempShop. A new shop means a temporary folder, a new database and the whole schema with its first rows, or a new database on the test server when the tests run there. Compared with that, the rules under test are cheap: a map lookup, a setting read, one file copy. I have not measured anything, but the schema creation is probably most of what these cases spend.

The hottest place is backupFolderComesFromTheDataFolder. It is data-driven, so Qt Test runs its body once per row, and the body declares a TempShop right after the QFETCH lines. Every row therefore pays for a full schema only to store one setting and make a backup. The cost grows with each row anyone adds, which discourages adding rows to exactly the kind of test where they should be cheap.

Two other tests fit the same pattern. rightsGateTheirEntries builds a shop so that Rights::menuStatesFor can look up one user, and backupSaysWhere builds one so that a backup has something to copy. Neither empties or replaces the data. What they leave behind is one user row, one changed setting and some backup files.

So I keep a single shop in the test object and let these three tests use it. With six rows in the data-driven test, the present code builds six shops for the rows, one for the rights test and one for backupSaysWhere, which makes eight. With the shared shop the same run builds one. A further row adds a backup but no schema creation.

I build the shop lazily in sharedShop() and not in initTestCase. The backup tests call QSKIP on the server before they touch a shop, and that order should stay, so that a skipped test builds nothing. Lazy creation also means that running one test function or one row from the command line works without depending on an earlier test.

Sharing brings back the problem that separate shops solved, which is state leaking from one test to the next. The user row is the first case. Database.h offers a Transaction whose destructor rolls back unless commit() is called, so I open one before the insert and never commit it. The lookup goes through the same connection and sees the row. The rollback happens at the end of the function, and also when a QCOMPARE fails and returns early.

I prefer that to deleting the user row at the end of the test. A delete placed after the checks would be skipped by a failing check, and the next test would then start with a row it does not expect. The destructor has no such gap, and it works the same way on both engines.

The backup files are the second case, and there a leak would do real harm. Take two rows that both resolve to the folder 备份 with the clock at 2026-03-04. Today each row has its own data folder, so pos2026-03-04.mdb can exist only if that row's backup wrote it. In a shared folder without any cleaning, the first row's file would still be there, and the second row's existence check would pass even if its backup wrote nothing. That would loosen a check without anyone noticing.

clearBackups() therefore removes 备份 and everything below it before each backup test and before each row. For the same two rows, the second one then starts with no pos2026-03-04.mdb, just as it does with a fresh shop. QDir::removeRecursively() also returns true when the folder does not exist, so the first caller needs no special case. Its result goes into QVERIFY, so a folder that cannot be removed fails the test and does not pass for a clean start.

I run this cleaning at the start and not at the end for the same reason as with the transaction: a failed Qt Test check returns from the function immediately. Whoever needs a clean folder asks for it, whatever state the previous row stopped in. The folder setting needs no cleaning of its own, because each backup test stores the value it wants before it calls the backup.

I do not share the shop with every database test. initialiseAsksFirst empties the business tables on purpose, and restoreChecksTheFile replaces the whole database with a backup. Undoing either would need more code than a separate shop costs, and a failure halfway would leave the shared data in an unknown state. Both keep their own TempShop, and I add a comment to each that gives the reason.

Copying a ready-made pos.mdb for each test is another way to save the schema creation. It would keep the tests fully separate, but it has to deal with the engine's log file beside the database, and it does nothing for the server. One shared instance is smaller and uses only what the fixture already offers.

Because isolation now rests on the tests behaving well, I want that to be checked. sharedShop() records the row count of every table when it builds the shop, and cleanupTestCase() compares the counts after the last test, naming the table that differs. If the rights test committed its user, 用户 would hold one row more than at the start, and the run would fail with that table's name. I leave 操作日志 out of the count, since an audit log may take an entry from an action without any test being at fault.

cleanupTestCase() returns at once when no test asked for the shop, for example when only the key tests run. Otherwise it reads the counts, releases the shop and then compares, so a mismatch does not keep the temporary folder or the server's database alive longer than needed. The comment at the top of the file says that each database test builds its own shop, which stops being true, so it has to describe the new arrangement. The assertions of the three tests stay as they are.

@@ -4,8 +4,10 @@
  * and the initialise, backup and restore actions. Each data-driven test has a _data method that
  * adds named rows and a body that fetches the same columns by name. The maintenance tests drive
  * MaintenanceActions with a scripted prompt, a fixed clock and a scripted file chooser, so every
- * question, message and file name can be checked. Database tests each build their own temporary
- * shop, so their rows and settings stay within that test.
+ * question, message and file name can be checked. Building a temporary shop creates the whole
+ * schema, so the tests that only read the data or back it up share one shop: they roll their rows
+ * back and clear the backup folder before they start. The initialise and restore tests change the
+ * data as a whole and build a shop of their own.
  */
 #include "shell/MailTimer.h"
 #include "shell/MaintenanceActions.h"
@@ -18,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace merxa;
 
@@ -38,7 +42,60 @@
     void backupFolderComesFromTheDataFolder_data();
     void backupFolderComesFromTheDataFolder();
     void restoreChecksTheFile();
+    void cleanupTestCase();
+
+private:
+    test::TempShop& sharedShop();
+    QHash<QString, int> sharedRows() const;
+    bool clearBackups();
+
+    std::unique_ptr<test::TempShop> m_shared;
+    QHash<QString, int> m_rowsAtStart; // the shared shop's rows by table, as it was built
 };
+
+// The shop is built when the first test asks for it. A skipped test builds nothing, and a single
+// test function or row can still be run alone.
+test::TempShop& TestShellLogic::sharedShop()
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<test::TempShop>();
+        m_rowsAtStart = sharedRows();
+    }
+    return *m_shared;
+}
+
+// The number of rows in each table of the shared shop. The audit log is left out, because an action
+// may write to it without any test being at fault.
+QHash<QString, int> TestShellLogic::sharedRows() const
+{
+    QHash<QString, int> rows;
+    for (const TableDef& t : Schema::tables()) {
+        if (t.name != "操作日志")
+            rows.insert(t.name, test::count(m_shared->db(), t.name));
+    }
+    return rows;
+}
+
+// Removes the backups an earlier test or row made in the shared shop, all of which go to 备份 or
+// below it. Otherwise an old file could pass for the backup being tested. Callers clear before they
+// start and not when they end, because a failed check returns at once and would skip the clearing.
+bool TestShellLogic::clearBackups()
+{
+    return QDir(QDir(sharedShop().dir()).filePath("备份")).removeRecursively();
+}
+
+// Qt Test runs this after the last test. A test that leaves rows in the shared shop would change
+// what the others see, so every table must hold as many rows as at the start.
+void TestShellLogic::cleanupTestCase()
+{
+    if (!m_shared)
+        return;
+    const QHash<QString, int> rows = sharedRows();
+    // The shop is removed before any comparison, because a failed check returns at once.
+    m_shared.reset();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        QVERIFY2(it.value() == m_rowsAtStart.value(it.key()), qPrintable(it.key()));
+}
 
 // A row with panel 0 expects no target at all. 零售 and 配送 swap F4 and F5: for 零售, F4 gives index 5
 // and F5 gives index 6, and for 配送 it is the other way round. F10 gives index 13 only under 配送,
@@ -142,9 +199,12 @@
     QVERIFY(!states.contains("mnuToolWeiXin"));
     QVERIFY(!states.contains("mnuHelpAbout"));
 
-    test::TempShop shop;
+    test::TempShop& shop = sharedShop();
     // An unknown user gives an empty optional, not an empty map.
     QVERIFY(!Rights::menuStatesFor(shop.db(), "nobody"));
+    // The user is added in a transaction that is never committed. Its destructor rolls back, also
+    // when a check below fails, so the row never stays in the shared shop.
+    Transaction transaction(shop.db());
     row["编号"] = "YH0001";
     row["名称"] = "Anna";
     shop.db().insert("用户", row);
@@ -193,6 +253,7 @@
         QCOMPARE(sentAt.first(), QTime(20, 0, 0, 210));
 }
 
+// This test has a shop of its own, because initialising empties the business tables.
 void TestShellLogic::initialiseAsksFirst()
 {
     test::TempShop shop;
@@ -222,7 +283,8 @@
 {
     if (test::onServer())
         QSKIP("a shop file's backup; the server's own is tested with its tools");
-    test::TempShop shop;
+    QVERIFY(clearBackups());
+    test::TempShop& shop = sharedShop();
     Database& db = shop.db();
     test::ScriptedPrompt prompt;
     test::FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
@@ -273,7 +335,10 @@
     QFETCH(QString, setting);
     QFETCH(QString, folder);
     QFETCH(QString, refusal);
-    test::TempShop shop;
+    // The rows share one shop, and several of them may expect the same file name. Each row starts
+    // without the backups of the row before, so the file found below is its own.
+    QVERIFY(clearBackups());
+    test::TempShop& shop = sharedShop();
     Database& db = shop.db();
     // Started from another folder, which must stay untouched.
     QTemporaryDir started;
@@ -307,6 +372,7 @@
     QCOMPARE(exitText, QDir::toNativeSeparators(expected) + QDir::separator());
 }
 
+// This test has a shop of its own, because a restore replaces the whole database.
 void TestShellLogic::restoreChecksTheFile()
 {
     if (test::onServer())
